The selector tests mostly check one choice on a freshly prepared widget, and each test looks at a different part of the result. What one choice leaves behind for the next is hardly pinned down, so a stale field, ratio or frame size could slip through. Please cover the transitions: between any two different menu choices, including through the public slots, stepping on from a stream's ratio, a stream arriving after a menu choice or a typed ratio, a changed frame size, leaving Custom with a refused text, and continuing after a reset. Existing checks must stay as strict as they are.

The selector is a small state machine. It has a button text, a field that is shown or hidden, a ratio in force, a ratio remembered for Custom and a stored frame size. A user moves through it in sequence, so the interesting mistakes are those where one step leaves something behind that the next step should have replaced. The tests should therefore exercise steps in succession, and they should look at the same set of properties after each one.

`MenuChoices` shows the weakness clearly. For every row it builds a new `Selector`, gives it 1.85 with a 720x576 frame and triggers one menu entry. The checks on the button, the signal, the ratio and the field are good, but the state before the choice is always the same. A fault that appears only when 16:9 follows Square pixels, for instance, passes that loop.

The checks also differ from place to place. The loop in the click test compares the button text, the announced ratio and the visibility of the field, but it does not ask `aspect()` for the ratio in force or for the frame size. `BeforeAnyStream` reads the announced ratio after Square pixels and leaves out the button and the field. Copying the missing lines into each test would work, but the copies would soon diverge again.

I therefore want one helper in `Selector`, `expectChoice()`, that takes the button text, the ratio and whether the field is shown. It compares the ratio twice, once against the last signal and once against `current()`, because the announcement and the stored value can disagree. A second helper, `expectSize()`, reads the frame size. A trace with the expected button text inside `expectChoice()` keeps a failure easy to locate even though the failing line is in the helper.

The helper must not claim too much. It requires the field to be enabled when it is shown, but it says nothing about a hidden field, because a hidden field's enabled flag after `setAspect()` is not something I want to fix by accident. `MenuChoices` does compare `isEnabled()` with `editShown` in both directions today, so that comparison stays beside the helper. In the same way the click test keeps its `isVisible()` check, which says more than `isHidden()` in a window that is really shown.

For the transitions I extend the table in `MenuChoices` with the public slot of each entry, then walk over every ordered pair of different rows on a single `Selector`. The first choice of a pair goes through the menu and the second through the slot, so the two routes are mixed and the slots get direct coverage. With six rows that makes thirty pairs. I skip pairs of the same row, because whether a fixed choice made twice has to announce itself twice is a separate question that I do not want to decide here.

Take the pair Custom and then 4:3 as an example. The present loop gives 4:3 its own widget and confirms 1.3333333730697632 once. In the new walk the field is open with 1.85 when `on4_3()` is called, and the test expects exactly one signal, the text 4:3, the same single-precision value, a hidden and disabled field and a frame of 720x576. If that slot left the field open, the test would name both choices.

Stepping deserves its own test. The existing walk follows the button from one choice to the next, but a stream can also put a name on the button, and the next step should continue from there. A stream at 16.0 / 9.0 is followed by 2.21:1, and one at 1.85 is followed by Square pixels. I call `onCirculate()` for this, because the real mouse click already has its test and the slot works without showing a window. After a 2.21:1 stream I check only that Custom is shown and that the signal agrees with `current()`. Which ratio Custom then offers is not something the existing checks settle.

The reverse order matters as well, namely a stream that arrives after the user has chosen something. Each case there starts from a fixed menu entry or the reset entry, so the field is hidden before `setAspect()` runs. A ratio of 1.5 on a 720x576 frame is neither a fixed choice nor square, so it has to open the field as Custom with 3:2. I add a separate sequence for a typed 2:1 followed by a stream at 1.5, where leaving Custom and coming back must give 1.5 and not the typed 2.0.

The square ratio depends on the stored size, so I also change the size within one sequence. After 720x576, Square pixels is 1.25, and after 768x512 it must be 1.5. Both quotients are exact in single and double precision, which keeps the expectation free of rounding questions. With 768x512 stored and a size of zero passed in, 1.25 is then an ordinary custom ratio shown as 5:4, while 1.5 is recognised as square.

Refused text is the case where a leftover would be most visible to a user. The key-by-key test ends with a red field holding the text 16: and the last good ratio still in force. I continue from there. Choosing 4:3 must clear the red colour, and returning to Custom must show 16:9 with 1.7777777777777777. Typing 3:2 afterwards must announce 1.5. In the table of typed ratios the refused branch gets the full check too, including the text 37:20.

`ResetIsSilent` now stops after confirming that the ratio is still 1.85 while the button shows 4:3. That mismatch is deliberate, so it is worth checking what follows from it. A step should continue from the shown text and reach 16:9, and Custom should offer 1.85 again with its field filled in. The comment there says that `reset()` clears only what is shown, so I also expect the 720x576 size to survive. `BeforeAnyStream` gets a similar continuation, in which a first stream brings the size that Square pixels was missing.

I considered splitting the thirty pairs into parameterised tests. The tests here use local tables with `SCOPED_TRACE`, though, and a nested loop fits that style with less machinery. Creating a widget for each pair would also defeat the purpose, because one long-lived `Selector` lets effects accumulate over the whole walk. The `ASSERT_EQ` on the signal count stops at the first broken pair, which is acceptable since later pairs would start from a doubtful state.

These tests describe behaviour that the selector should already have, so I expect them to pass without touching the widget. Most expectations combine facts that the neighbouring checks establish one at a time. The least direct one is that entering Custom rewrites the field from the remembered ratio. The 1:1 text in `BeforeAnyStream`, which appears before any stream has filled the field, probably rests on exactly that.

@@ -84,6 +84,28 @@
         return r;
     }
     bool textIsRed() const { return edit->palette().color(QPalette::Text) == QColor(Qt::red); }
+    // What every way of making a choice has to leave behind: the button's text, the ratio both
+    // announced and in force, and the field open for typing or out of sight.
+    void expectChoice(const char* text, double ratio, bool editShown) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(button->text(), QString::fromUtf8(text));
+        EXPECT_EQ(lastAnnounced(), ratio);
+        EXPECT_EQ(current(), ratio);
+        EXPECT_EQ(!edit->isHidden(), editShown);
+        // A hidden field may be enabled or not; a shown one is there to be typed in.
+        if (editShown) {
+            EXPECT_TRUE(edit->isEnabled());
+        }
+    }
+    void expectSize(int width, int height) const
+    {
+        double r = -1;
+        int w = -1, h = -1;
+        EXPECT_EQ(frame->aspect(r, w, h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 };
 
 } // namespace
@@ -118,16 +140,17 @@
 {
     const struct {
         const char* choice;
+        void (QInAspectRatio::*slot)();
         const char* button;
         double announced;
         bool editShown;
     } cases[] = {
-        {"4:3", "4:3", 1.3333333730697632, false},
-        {"16:9", "16:9", 1.7777777910232544, false},
-        {"2.21:1", "2.21:1", 2.2100000381469727, false},
-        {"Square pixels", "Square pixels", 1.25, false},
-        {"Custom", "Custom", 1.85, true},
-        {"Reset to Original", "Reset to original", 0.0, false},
+        {"4:3", &QInAspectRatio::on4_3, "4:3", 1.3333333730697632, false},
+        {"16:9", &QInAspectRatio::on16_9, "16:9", 1.7777777910232544, false},
+        {"2.21:1", &QInAspectRatio::on221, "2.21:1", 2.2100000381469727, false},
+        {"Square pixels", &QInAspectRatio::onSquare, "Square pixels", 1.25, false},
+        {"Custom", &QInAspectRatio::onCustom, "Custom", 1.85, true},
+        {"Reset to Original", &QInAspectRatio::onOriginal, "Reset to original", 0.0, false},
     };
     // The expected numbers are exact. 4:3, 16:9 and 2.21 are single-precision values widened to
     // double, thus 1.3333333730697632 and not 4.0 / 3.0. Square pixels is 720 / 576 = 1.25 and the
@@ -140,15 +163,32 @@
         // the menu choice.
         s.spy->clear();
         s.choose(c.choice);
-        EXPECT_EQ(s.button->text(), QString::fromUtf8(c.button));
         ASSERT_EQ(s.spy->count(), 1);
-        EXPECT_EQ(s.lastAnnounced(), c.announced);
-        EXPECT_EQ(s.current(), c.announced);
-        EXPECT_EQ(!s.edit->isHidden(), c.editShown);
+        s.expectChoice(c.button, c.announced, c.editShown);
         EXPECT_EQ(s.edit->isEnabled(), c.editShown);
         if (c.editShown) {
             // 1.85 is 37 / 20, which is how the field shows it.
             EXPECT_EQ(s.edit->text(), QStringLiteral("37:20"));
+        }
+    }
+
+    // No choice depends on the one before it. A single selector goes through every pair, the first
+    // choice made in the menu and the second through its slot.
+    Selector s;
+    s.frame->setAspect(1.85, 720, 576);
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.choice);
+        for (const auto& c : cases) {
+            if (&before == &c)
+                continue;
+            SCOPED_TRACE(c.choice);
+            s.choose(before.choice);
+            s.spy->clear();
+            (s.frame->*c.slot)();
+            ASSERT_EQ(s.spy->count(), 1);
+            s.expectChoice(c.button, c.announced, c.editShown);
+            EXPECT_EQ(s.edit->isEnabled(), c.editShown);
+            s.expectSize(720, 576);
         }
     }
 }
@@ -176,8 +216,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button);
         s.click();
-        EXPECT_EQ(s.button->text(), QString::fromUtf8(step.button));
-        EXPECT_EQ(s.lastAnnounced(), step.announced);
+        s.expectChoice(step.button, step.announced, step.editShown);
+        s.expectSize(720, 576);
         // Here the window is shown, so isVisible() gives the real state of the field.
         EXPECT_EQ(s.edit->isVisible(), step.editShown);
         if (step.editShown) {
@@ -187,6 +227,37 @@
     // Exactly one signal for each click; the last step also checks the way back from Custom to the
     // first choice.
     EXPECT_EQ(s.spy->count(), int(std::size(steps)));
+}
+
+TEST(QInAspectRatio, StepsGoOnFromTheStreamsRatio)
+{
+    const struct {
+        double ratio;
+        const char* button; // after one step
+        double announced;
+    } cases[] = {
+        {1.25, "4:3", 1.3333333730697632},
+        {4.0 / 3.0, "16:9", 1.7777777910232544},
+        {16.0 / 9.0, "2.21:1", 2.2100000381469727},
+        {1.85, "Square pixels", 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Selector s;
+        s.frame->setAspect(c.ratio, 720, 576);
+        s.spy->clear();
+        // The slot behind the click; it needs no shown window.
+        s.frame->onCirculate();
+        ASSERT_EQ(s.spy->count(), 1);
+        s.expectChoice(c.button, c.announced, false);
+    }
+
+    // After 2.21:1 comes Custom. Only the step is of interest here, not the ratio it offers.
+    Selector s;
+    s.frame->setAspect(2.2100000381469727, 720, 576);
+    s.spy->clear();
+    s.frame->onCirculate();
+    s.expectChoice("Custom", s.current(), true);
 }
 
 TEST(QInAspectRatio, TypedRatios)
@@ -243,7 +314,8 @@
             EXPECT_EQ(s.edit->toolTip(), QStringLiteral("Invalid aspect ratio"));
             s.choose("4:3");
             s.choose("Custom");
-            EXPECT_EQ(s.lastAnnounced(), 1.85);
+            s.expectChoice("Custom", 1.85, true);
+            EXPECT_EQ(s.edit->text(), QStringLiteral("37:20"));
         }
         // A fixed choice gives the field its normal look back.
         s.choose("16:9");
@@ -273,6 +345,20 @@
     EXPECT_TRUE(s.textIsRed());
     EXPECT_EQ(s.spy->count(), 2);
     EXPECT_EQ(s.current(), 1.7777777777777777);
+    // Leaving Custom drops the refused text, and coming back shows the last good ratio instead.
+    s.choose("4:3");
+    s.expectChoice("4:3", 1.3333333730697632, false);
+    EXPECT_FALSE(s.textIsRed());
+    s.choose("Custom");
+    s.expectChoice("Custom", 1.7777777777777777, true);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("16:9"));
+    EXPECT_FALSE(s.textIsRed());
+    // The field takes a new ratio as before.
+    s.edit->selectAll();
+    QTest::keyClicks(s.edit, QStringLiteral("3:2"));
+    EXPECT_EQ(s.lastAnnounced(), 1.5);
+    EXPECT_EQ(s.current(), 1.5);
+    EXPECT_FALSE(s.textIsRed());
 }
 
 TEST(QInAspectRatio, SetAspectNamesTheRatio)
@@ -323,6 +409,70 @@
     }
 }
 
+TEST(QInAspectRatio, StreamReplacesTheMenuChoice)
+{
+    const struct {
+        const char* choice; // made before the stream comes
+        double ratio;
+        const char* button;
+        bool editShown;
+        const char* editText;
+    } cases[] = {
+        {"4:3", 16.0 / 9.0, "16:9", false, "16:9"},
+        {"16:9", 1.25, "Square pixels", false, "5:4"},
+        {"2.21:1", 1.5, "Custom", true, "3:2"},
+        {"Square pixels", 2.2100000381469727, "2.21:1", false, "2.210000"},
+        {"Reset to Original", 4.0 / 3.0, "4:3", false, "4:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Selector s;
+        s.frame->setAspect(1.85, 720, 576);
+        s.choose(c.choice);
+        s.spy->clear();
+        s.frame->setAspect(c.ratio, 720, 576);
+        ASSERT_EQ(s.spy->count(), 1);
+        s.expectChoice(c.button, c.ratio, c.editShown);
+        EXPECT_EQ(s.edit->text(), QString::fromLatin1(c.editText));
+    }
+}
+
+TEST(QInAspectRatio, StreamReplacesTheTypedRatio)
+{
+    Selector s;
+    s.frame->setAspect(1.85, 720, 576);
+    s.choose("Custom");
+    emit s.edit->textEdited(QStringLiteral("2:1"));
+    EXPECT_EQ(s.current(), 2.0);
+    s.frame->setAspect(1.5, 720, 576);
+    s.expectChoice("Custom", 1.5, true);
+    // The typed 2:1 does not come back with the next visit to Custom.
+    s.choose("4:3");
+    s.choose("Custom");
+    s.expectChoice("Custom", 1.5, true);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("3:2"));
+}
+
+TEST(QInAspectRatio, SquarePixelsFollowTheFrameSize)
+{
+    Selector s;
+    s.frame->setAspect(1.85, 720, 576);
+    s.choose("Square pixels");
+    s.expectChoice("Square pixels", 1.25, false);
+    s.frame->setAspect(1.85, 768, 512);
+    s.expectSize(768, 512);
+    s.choose("Square pixels");
+    s.expectChoice("Square pixels", 1.5, false);
+    // The name follows the new size as well: 1.25 is now a custom ratio and 1.5 is square.
+    s.frame->setAspect(1.25, 0, 0);
+    s.expectChoice("Custom", 1.25, true);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("5:4"));
+    s.choose("4:3");
+    s.frame->setAspect(1.5, 0, 0);
+    s.expectChoice("Square pixels", 1.5, false);
+    s.expectSize(768, 512);
+}
+
 TEST(QInAspectRatio, ZeroWidthKeepsTheStoredSize)
 {
     Selector s;
@@ -345,10 +495,16 @@
     EXPECT_EQ(s.current(), 0.0); // no correction
     // Without a size the quotient of width and height cannot be formed, so 1 is used instead.
     s.choose("Square pixels");   // no frame size known: a square picture
-    EXPECT_EQ(s.lastAnnounced(), 1.0);
+    s.expectChoice("Square pixels", 1.0, false);
+    s.expectSize(0, 0);
     s.choose("Custom"); // the custom ratio starts at 1
     EXPECT_EQ(s.edit->text(), QStringLiteral("1:1"));
-    EXPECT_EQ(s.lastAnnounced(), 1.0);
+    s.expectChoice("Custom", 1.0, true);
+    // The first stream brings the size that was missing.
+    s.frame->setAspect(1.85, 720, 576);
+    s.expectChoice("Custom", 1.85, true);
+    s.choose("Square pixels");
+    s.expectChoice("Square pixels", 1.25, false);
 }
 
 TEST(QInAspectRatio, ResetIsSilent)
@@ -364,6 +520,13 @@
     // reset() clears only what is shown. The ratio itself is kept, so the button's 4:3 does not
     // describe the value that aspect() returns.
     EXPECT_EQ(s.current(), 1.85);
+    s.expectSize(720, 576);
+    // A step goes on from the text on the button, and Custom still has its ratio to offer.
+    s.frame->onCirculate();
+    s.expectChoice("16:9", 1.7777777910232544, false);
+    s.choose("Custom");
+    s.expectChoice("Custom", 1.85, true);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("37:20"));
 }
 
 TEST(QInAspectRatio, RatioText)
